The tests for mlist and mstack check only a few fixed cases. The helper that reads a list back promises to go "back again" but only follows next pointers, so a wrong prev pointer can pass unnoticed there. `go` is tried on seven chosen walks between positions, and no test runs long mixed sequences of operations, though mhash is already compared with a plain set that way.

Please make the list checks cover both directions of the ring and the cursor, and compare mlist and mstack with a plain vector over random operations. All existing expectations must still hold.

The weak point is the helper `forward`. Its comment says it follows the next pointers from first "and back again", but the body has one loop that advances with `p = p->next` and then returns the vector. The prev pointers are never read there. Any test that relies on `forward` therefore checks half of a doubly linked ring.

That half matters, because mlist uses prev in its own work. `go` may step backward from the cursor or from first, removing the last node moves the cursor to `gone->prev`, and the push of mstack steps to `cursor_->prev`. A bad prev pointer stays silent until one of these paths crosses it, and by then the failure is far from the operation that caused it.

Take the insertion test as an example. The list is 0, 1, 2 with the cursor at index 1, and 42 goes in before it. Suppose the node holding 1 kept its prev pointer on the node holding 0. The present `forward` returns 0, 42, 1, 2, the cursor index is 2 and the value is 1, so those three checks pass. A walk back from first reads 2, then 1, then 0 where 42 is expected, and the fault shows at the insertion itself.

So I make `forward` do what its comment promises. After the forward loop, `p` must be back at `first()`, which also proves that the last next pointer closes the ring. Then the function steps through prev once per collected value, compares each value in reverse order, and expects to land on `first()` again. For an empty list both loops do nothing, `p` is null and `first()` is null, so the checks hold without a special case.

The other awkwardness is that the state of a list is asserted piecemeal: one test checks the cursor index and value, another adds the contents, and after its second insertion that one looks only at the first and last value. I want a single helper, `expect_holds`, that states the whole state at once: the count, the values in order, the cursor index, and the value at the cursor. It takes a non-const reference because `value()` is not a const member. It reads the cursor value only when the list is not empty and the index is within the expected vector, so a failing test reports the mismatch and does not itself read out of bounds.

With that helper the fixed cases become shorter and stricter. After 42 is inserted the list must be 0, 42, 1, 2 with the cursor at 2, and after -1 goes in at the front it must be -1, 0, 42, 1, 2 with the cursor at 1. The second cursor position is not asserted today, since that part only looks at the first value and the value before it in the ring. In the removal test, the state after the last node is removed gains a check of the contents, which must be 0, 1, 2. No expectation is lost, because the index and value checks that I replace are contained in the helper.

The single-node case also deserves one more step. Today it stops once the list is empty and `first()` is null. mlist keeps one removed node as a spare and reuses it for the next insertion, so inserting 7 into that emptied list exercises the reuse. The result must be a ring of one node with the cursor at 0.

For `go`, seven hand-picked walks over ten nodes are a thin sample, because the function chooses between three routes by comparing distances. Going from 5 to 8, for instance, takes three steps forward from the cursor but only two steps back from first, and that pair is not in the table today. With ten nodes I can simply try each start from 0 to 9 with each target from 0 to 11. The targets 10 and 11 must clamp to 9, and the seven old pairs are all among these combinations. Each walk also checks that the ten values are unchanged, since moving a cursor must not touch the links.

Fixed cases still cannot cover how operations interact, such as a removal at the end followed by an insertion and then a search. The file already answers this for mhash by comparing it with a plain set under random steps, so I follow the same pattern and give mlist a vector plus an index as its model. The model is deliberately simple: inserting puts the value at the index and advances it unless the list was empty, while `push_front` sets the index to 0. Removing erases at the index and steps back only when the last element went and others remain.

`find` needs the most care in the model. mlist takes the two positions in either order, bounds the higher one by the count minus one, and returns false if the lower one lies beyond that. In the model, the search starts at the smaller position and ends before the smaller of the larger position plus one and the size. With three elements and positions 4 and 3, it starts at 3 and also ends at 3, so nothing is found and the index stays where it was. On a hit the index moves to the lowest match, which is what the class documents.

I considered two long runs, as the mhash test does, but a list that grows long rarely returns to being empty or holding one node, and those are the states where the cursor rules have special cases. Twenty rounds of 500 steps, each starting from an empty list, should visit them more often. Removal gets two of the six choices, the same share as the two inserting operations together, so the lists should probably stay small. Each round seeds the generator with its own number, so a failure is repeatable.

When a step goes wrong, the later ones would most likely fail as well, so the loops stop at the first failure through `HasFailure()`. A trace with the round and step is attached to each message, since the bare comparison of two vectors would not say where in the sequence it happened. Each round ends with `clear()`, after which the list must be empty with the cursor index at 0.

mstack gets its own smaller comparison, because its rule differs: the cursor must stay on the top, at index 0, after each push and pop. The vector holds the top first, so the same `expect_holds` works on the stack through its base class. Pops are also tried on an empty stack, where `remove` returns at once and nothing may change. The existing test that pops 3, 2, 1 remains as the readable example.

The only new include is `<algorithm>`, for `std::min` and `std::max`; the random generator and the vector are already included. The opening comment has to mention the comparison with a vector. The containers themselves do not change, and from reading their code I expect them to satisfy these checks, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // containers_test.cpp - the cursor rules of mlist and mstack: go, find,
 // insertion before the cursor, removal of the cursor node, push and pop;
-// mhash's lookups, growth and removals against a plain set.
+// the same operations at random against a plain vector; mhash's lookups,
+// growth and removals against a plain set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -22,12 +24,29 @@
   for (int v = n - 1; v >= 0; --v) l.push_front(v);
 }
 
-// The values from first, following next pointers, and back again.
+// The values from first, following next pointers; the way back over the prev
+// pointers must meet the same values.
 std::vector<int> forward(const mlist<int, unsigned> &l) {
   std::vector<int> out;
   auto *p = l.first();
   for (unsigned i = 0; i < l.count(); ++i, p = p->next) out.push_back(p->value);
+  EXPECT_EQ(p, l.first());  // the ring closes
+  for (auto v = out.rbegin(); v != out.rend(); ++v) {
+    p = p->prev;
+    EXPECT_EQ(p->value, *v);
+  }
+  EXPECT_EQ(p, l.first());
   return out;
+}
+
+// The list holds exactly want, in order, with the cursor at position at.
+void expect_holds(mlist<int, unsigned> &l, const std::vector<int> &want, unsigned at) {
+  EXPECT_EQ(l.count(), want.size());
+  EXPECT_EQ(forward(l), want);
+  EXPECT_EQ(l.cursor_index(), at);
+  if (!l.empty() && at < want.size()) {
+    EXPECT_EQ(l.value(), want[at]);
+  }
 }
 
 TEST(Mlist, GoClampsAndLandsOnTheRightNode) {
@@ -41,14 +60,14 @@
 
   mlist<int, unsigned> ten;
   fill(ten, 10);
-  struct {
-    unsigned from, to;
-  } walks[] = {{2, 8}, {2, 5}, {5, 2}, {9, 0}, {0, 9}, {7, 6}, {4, 9}};
-  for (const auto &w : walks) {
-    ten.go(w.from);
-    ten.go(w.to);
-    EXPECT_EQ(ten.cursor_index(), w.to);
-    EXPECT_EQ(ten.value(), static_cast<int>(w.to)) << w.from << "->" << w.to;
+  const std::vector<int> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (unsigned from = 0; from < 10; ++from) {
+    for (unsigned to = 0; to < 12; ++to) {  // 10 and 11 clamp to 9
+      SCOPED_TRACE(testing::Message() << from << "->" << to);
+      ten.go(from);
+      ten.go(to);
+      expect_holds(ten, values, std::min(to, 9u));
+    }
   }
 }
 
@@ -65,6 +84,7 @@
   EXPECT_EQ(l.value(), 7);
   EXPECT_TRUE(l.find(0, 100, [](int v) { return v == 9; }));  // bounded by count - 1
   EXPECT_EQ(l.cursor_index(), 9u);
+  expect_holds(l, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9);  // a search moves no node
 }
 
 TEST(Mlist, InsertBeforeTheCursor) {
@@ -72,13 +92,12 @@
   fill(l, 3);
   l.go(1);
   l.insert(42);
-  EXPECT_EQ(l.cursor_index(), 2u);  // the cursor stays on its node
-  EXPECT_EQ(l.value(), 1);
-  EXPECT_EQ(forward(l), (std::vector<int>{0, 42, 1, 2}));
+  expect_holds(l, {0, 42, 1, 2}, 2);  // the cursor stays on its node
   l.go(0);
   l.insert(-1);
   EXPECT_EQ(l.first()->value, -1);
   EXPECT_EQ(l.first()->prev->value, 2);  // the ring closes
+  expect_holds(l, {-1, 0, 42, 1, 2}, 1);
 }
 
 TEST(Mlist, RemoveTheCursorNode) {
@@ -88,18 +107,66 @@
   EXPECT_EQ(one.count(), 0u);
   EXPECT_EQ(one.cursor_index(), 0u);
   EXPECT_EQ(one.first(), nullptr);
+  one.insert(7);  // the emptied list takes values again
+  expect_holds(one, {7}, 0);
 
   mlist<int, unsigned> l;
   fill(l, 4);
   l.go(3);
   l.remove();  // the last node: the cursor moves to the new last
-  EXPECT_EQ(l.cursor_index(), 2u);
-  EXPECT_EQ(l.value(), 2);
+  expect_holds(l, {0, 1, 2}, 2);
   l.go(0);
   l.remove();  // the first: its next becomes first and cursor
-  EXPECT_EQ(l.cursor_index(), 0u);
-  EXPECT_EQ(l.value(), 1);
-  EXPECT_EQ(forward(l), (std::vector<int>{1, 2}));
+  expect_holds(l, {1, 2}, 0);
+}
+
+// The operations at random, next to a vector and an index that follow the
+// same cursor rules. Many short rounds from empty, so that the empty list,
+// the single node and both ends come up often.
+TEST(Mlist, AgreesWithAVectorThroughRandomOperations) {
+  for (unsigned round = 0; round < 20; ++round) {
+    mlist<int, unsigned> l;
+    std::vector<int> held;
+    unsigned at = 0;
+    std::mt19937 pick(round);
+    auto below = [&pick](unsigned n) { return static_cast<unsigned>(pick() % n); };
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      const unsigned size = static_cast<unsigned>(held.size());
+      const unsigned op = below(6);
+      if (op == 0) {
+        l.insert(step);
+        held.insert(held.begin() + at, step);
+        if (size != 0) ++at;
+      } else if (op == 1) {
+        l.push_front(step);
+        held.insert(held.begin(), step);
+        at = 0;
+      } else if (op == 2) {
+        const unsigned to = below(size + 2);  // at times past the end
+        l.go(to);
+        if (size != 0) at = std::min(to, size - 1);
+      } else if (op == 3) {
+        const unsigned a = below(size + 2);
+        const unsigned b = below(size + 2);
+        const int rest = static_cast<int>(below(5));
+        auto hit = [rest](int v) { return v % 5 == rest; };
+        const unsigned end = std::min(std::max(a, b) + 1, size);
+        unsigned i = std::min(a, b);
+        while (i < end && !hit(held[i])) ++i;
+        EXPECT_EQ(l.find(a, b, hit), i < end);
+        if (i < end) at = i;
+      } else {
+        l.remove();
+        if (size != 0) held.erase(held.begin() + at);
+        if (at != 0 && at == held.size()) --at;
+      }
+      expect_holds(l, held, at);
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    l.clear();
+    expect_holds(l, {}, 0);
+  }
 }
 
 TEST(Mstack, PushAndPopInReverseOrder) {
@@ -115,6 +182,24 @@
     s.pop();
   }
   EXPECT_EQ(popped, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Mstack, AgreesWithAVectorThroughPushesAndPops) {
+  mstack<int, unsigned> s;
+  std::vector<int> held;  // the top first
+  std::mt19937 pick(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (pick() % 2 == 0) {
+      s.push(step);
+      held.insert(held.begin(), step);
+    } else {
+      s.pop();  // on an empty stack nothing happens
+      if (!held.empty()) held.erase(held.begin());
+    }
+    expect_holds(s, held, 0);
+    if (HasFailure()) return;
+  }
 }
 
 // Keys whose hashes collide in long runs (hash = key mod 5, so every run
